The tests for the program start each build their own windows by hand. All four construct a main window probe and a splash tied to it, and the two that go through ModMain::Main also repeat the chooser, the StartupWindows wiring and the call itself. The case table for the splash timer adds its case description to every expectation separately. This repetition hides what each test is about. We want the setup described in one place, with every existing check kept, the windows still ending with the test or loop pass that uses them, and failures in the table still naming their case.

Every test here needs the same small group of objects. There is a MainWindowProbe that stands in for the main window and a FrmSplash that holds a reference to it. The two tests that call ModMain::Main also need a FrmSelectLanguage and a StartupWindows that refers to all three. Today those two tests spell out the same four declarations and the same call, while the version test and the timer test each repeat the shorter pair of probe and splash.

The repetition costs more than its line count suggests. The declarations depend on their order, because the splash takes the probe by reference and StartupWindows takes references to all three forms. The FoundationState also has to be the same object in the chooser, in the splash and in the call to Main. Nothing in the present lines states these rules, so anyone who writes a new start-up test has to copy them correctly.

I put the group into a local struct, ProgramStart, which takes the FoundationState and owns the probe, the chooser, the splash and the StartupWindows. Its callMain member passes the stored state and the stored windows to ModMain::Main. A test can then no longer build the windows on one state and call Main with another. I name the member after Main deliberately, so that a reader still sees which function is under test.

The obvious alternative is to move the forms into a fixture derived from StartupTest. I decide against it because of lifetime. Fixture members are destroyed after TearDown, and TearDown in StartupTest unloads all forms and flushes pending deletes. Today the forms are locals, so they are gone before TearDown begins. A struct that each test declares as a local keeps that order, whereas fixture members would silently change it. A fixture would also not suit the timer test, which needs new windows and a new state for each case.

Member order inside the struct matters in the same way as the order of the declarations does now. C++ initialises members in the order of their declaration, so I declare the state reference first, then the probe, the chooser, the splash and finally the StartupWindows. That is the order in which the first two tests construct their windows, and destruction runs in the reverse order as before. I record the reason in a comment, because a later reordering of the members could otherwise let the splash or the StartupWindows receive a reference to an object that is not constructed yet.

The version test and the timer test do not use a chooser today, and with the shared struct they get one. It is only constructed and never loaded. By the contract of Form, the window and controls exist only while a form is loaded, so an unloaded chooser opens nothing and does not appear among the loaded forms. The test with a known language already holds an unloaded chooser in this way and asserts that it stays unloaded. I accept this one unused object because a second struct without a chooser would bring part of the duplication back.

The timer test has a second kind of repetition. Each of its four expectations ends in << c.shows, and an expectation added later without that suffix would fail without saying which case it belongs to. A SCOPED_TRACE(c.shows) at the top of the loop body covers the whole pass, so the four suffixes can go. On failure the description then appears in the trace section of the GoogleTest output instead of directly behind the failed expectation. The case is still named.

The case with the text "ja" shows that the outcome stays the same. In the present lines the setting is stored, the probe is loaded, the splash is built and shown, and TimerEvent is called by hand. The test then expects the splash to be unloaded, the main window to be loaded and visible, and StartMinimized to be 0. In the new lines the same steps run on start.main and start.splash with the same expected values. If StartMinimized came out as 1, the comparison would fail as it does now, and the trace would carry "a text that is no number shows it".

One detail of the order does shift in that loop. At present the probe is loaded before the splash is constructed, and with the struct both are constructed before the probe is loaded. The splash constructor only receives a reference to the form, and in both tests that go through Main the splash already exists before the main window is loaded. I therefore expect no effect on what the timer does. The probe is still loaded before the splash is shown and before the timer fires, which is the state the test wants to reproduce.

The known-language test is the other useful example. It stores "english.dll" and the style 2 and then calls Main. Afterwards it expects the chooser to be not loaded, LanguageFile to be "english.dll" and SkinStyle to be 2. With the struct it declares one object, calls callMain and makes the same checks. The stores still come before the call, so Main reads the same settings. The state checks keep using the fixture's state, because that is the object passed to the struct.

The first-start test needs the most care, since its click is queued before Main runs and is delivered from inside Main's event loop. The lambda captures by reference, so it now reaches the chooser through the local start object, which outlives the call to Main. The delay of 50 milliseconds and the visibility assertion in front of the click do not change. The later checks on the splash, its timer interval of 2500 and the single hidden load of the main window stay as they are, apart from the object through which they reach the forms.

I add no new test, because the behaviour of the program is not in question and the existing expectations are what has to survive. The explicit Unload of the probe at the end of each loop pass also stays, with its comment, since the probe is still local to that pass. The headers already included declare everything the struct uses, so no include changes, and the test names remain the same for anyone who filters by them.

@@ -28,30 +28,48 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString();
 }
 
+// The windows of one program start, wired together as Main takes them. A test keeps it as a local
+// object, so that the windows end before TearDown. The members stand in the order in which they
+// need each other: the splash refers to the main window, and the last member to all three forms.
+struct ProgramStart {
+    explicit ProgramStart(FoundationState& foundation)
+        : state(foundation)
+        , chooser(foundation)
+        , splash(foundation, main)
+    {
+    }
+
+    // Calls Main with the state that the windows were made with.
+    void callMain() { ModMain::Main(state, windows); }
+
+    FoundationState& state;
+    MainWindowProbe main;
+    FrmSelectLanguage chooser;
+    FrmSplash splash;
+    StartupWindows windows { chooser, splash, main };
+};
+
 } // namespace
 
 TEST_F(StartupTest, TheFirstStartAsksForTheLanguageThenShowsTheSplashAndLoadsTheMainWindowHidden)
 {
-    MainWindowProbe main;
-    FrmSelectLanguage chooser(state);
-    FrmSplash splash(state, main);
-    StartupWindows windows { chooser, splash, main };
+    ProgramStart start(state);
     // Queued before Main is called, because Main does not return until the chooser has been
     // answered; the click has to come from inside its event loop.
     QTimer::singleShot(50, [&] {
-        ASSERT_TRUE(chooser.Visible());
-        chooser.btnOK->raiseClick();
+        ASSERT_TRUE(start.chooser.Visible());
+        start.chooser.btnOK->raiseClick();
     });
-    ModMain::Main(state, windows);
+    start.callMain();
     EXPECT_EQ(setting("Language"), "german.dll");
     EXPECT_EQ(state.LanguageFile, "german.dll");
     EXPECT_EQ(qtCancel(), "Abbrechen") << "Qt's own dialogs speak German too";
-    EXPECT_TRUE(splash.Visible());
-    EXPECT_TRUE(splash.Timer->Enabled());
-    EXPECT_EQ(splash.Timer->Interval(), 2500);
+    EXPECT_TRUE(start.splash.Visible());
+    EXPECT_TRUE(start.splash.Timer->Enabled());
+    EXPECT_EQ(start.splash.Timer->Interval(), 2500);
     // Loaded once but still hidden: showing it is left to the splash timer.
-    EXPECT_EQ(main.loads, 1);
-    EXPECT_FALSE(main.Visible());
+    EXPECT_EQ(start.main.loads, 1);
+    EXPECT_FALSE(start.main.Visible());
     EXPECT_EQ(state.SkinStyle, 0);
 }
 
@@ -61,12 +79,9 @@
     // is not expected to open.
     store("Language", Variant("english.dll"));
     store("Style", Variant(int32_t(2)));
-    MainWindowProbe main;
-    FrmSelectLanguage chooser(state);
-    FrmSplash splash(state, main);
-    StartupWindows windows { chooser, splash, main };
-    ModMain::Main(state, windows);
-    EXPECT_FALSE(chooser.Loaded());
+    ProgramStart start(state);
+    start.callMain();
+    EXPECT_FALSE(start.chooser.Loaded());
     EXPECT_EQ(state.LanguageFile, "english.dll");
     EXPECT_EQ(qtCancel(), "Cancel");
     EXPECT_EQ(state.SkinStyle, 2);
@@ -74,11 +89,10 @@
 
 TEST_F(StartupTest, TheSplashShowsTheVersionWithoutThePrefix)
 {
-    MainWindowProbe main;
-    FrmSplash splash(state, main);
-    splash.Load();
-    EXPECT_EQ(splash.LVersion->Caption(), platform::core::kVersionText);
-    EXPECT_FALSE(splash.LNotice->Caption().empty());
+    ProgramStart start(state);
+    start.splash.Load();
+    EXPECT_EQ(start.splash.LVersion->Caption(), platform::core::kVersionText);
+    EXPECT_FALSE(start.splash.LNotice->Caption().empty());
 }
 
 namespace {
@@ -101,6 +115,7 @@
         { "a text that is no number shows it", Variant("ja"), true, 0 },
     };
     for (const MinimizedCase& c : cases) {
+        SCOPED_TRACE(c.shows);
         // SetUp clears the settings once per test, not per case, so the value of the previous case
         // is removed here; the case without a setting depends on it.
         clsRegistry().DeleteSetting(
@@ -108,18 +123,17 @@
         if (c.minimized)
             store("Minimized", *c.minimized);
         FoundationState fresh;
-        MainWindowProbe main;
+        ProgramStart start(fresh);
         // Loaded but not shown, the state in which Main leaves the main window.
-        main.Load();
-        FrmSplash splash(fresh, main);
-        splash.Show();
+        start.main.Load();
+        start.splash.Show();
         // Fires the timer by hand instead of waiting for its interval of 2500 milliseconds.
-        splash.Timer->TimerEvent();
-        EXPECT_FALSE(splash.Loaded()) << c.shows;
-        EXPECT_TRUE(main.Loaded()) << c.shows;
-        EXPECT_EQ(main.Visible(), c.mainVisible) << c.shows;
-        EXPECT_EQ(fresh.StartMinimized, c.startMinimized) << c.shows;
+        start.splash.Timer->TimerEvent();
+        EXPECT_FALSE(start.splash.Loaded());
+        EXPECT_TRUE(start.main.Loaded());
+        EXPECT_EQ(start.main.Visible(), c.mainVisible);
+        EXPECT_EQ(fresh.StartMinimized, c.startMinimized);
         // The probe is local to this pass of the loop, so it is unloaded before it is destroyed.
-        main.Unload();
+        start.main.Unload();
     }
 }
